When a render fails because a source cannot be opened, positioned or decoded, the error passes on just what the reader said. The reader knows its file, not the composition, so if the same recording is placed several times, nobody can tell which placement broke. Failures from a source should say which track and which segment they concern, counted from 1, and where that segment sits on the time line. When positioning or reading fails, the error should also say roughly how far into the source that happened. The reader's own message must stay in the text.

Three places in renderComposition hand a reader's failure back to the caller. If AudioFileReader::open fails, the function returns reader.status(). If seek fails, it returns st as it came. If read leaves something in error(), that text becomes the whole failure message. In all three cases the caller gets only the reader's words.

The reader cannot do better, because it is given a path and an output format and knows nothing of tracks, segments or the time line. Its message probably names the file in some cases, but a file name does not identify a placement when one recording is used several times. renderComposition is where the reader and the composition meet, so the missing part belongs here. It also reaches the background export, because the completion of exportComposition is documented to receive the reason for a failure.

I want a segment's place in the form "track 2, segment 3 at 12.500 s", followed by a colon and the reader's message. Both numbers count from 1, in the order in which the composition lists its tracks and segments. The time comes from toFrames(s.at), the same value that sets p.begin, so the message shows where the segment is really placed. A negative `at` therefore reads as 0.000 s, which matches how toFrames treats it.

For seek and read failures there is one more useful fact, namely the position in the source. The seek already computes it as s.sourceStart + (from - s.begin). I give that expression a name, sourceFrame, and use it for the seek and for both messages. For a read it is the start of the range being read. The damage itself may lie up to one block later, which is 8192 frames or about 0.19 s. That is close enough to find the spot in an editor.

Take the third segment of the second track, placed at 12.5 s, with a source that does not open. Today the result is the reader's message M alone. With the change it is "track 2, segment 3 at 12.500 s: M". Now take the second segment of the first track, placed at 5 s with a sourceStart of 1 s, whose decoding fails in the block that begins at frame 303104. The segment begins at frame 220500 and its source range at frame 44100, so sourceFrame is 44100 + 82604 = 126704. Today the caller again gets M alone, and afterwards "track 1, segment 2 at 5.000 s, 2.873 s into its source: M".

I considered putting s.source into the prefix as well. The reader's message may already contain the path, which would then appear twice, and the track and segment numbers lead to the source without ambiguity. I also considered storing the two numbers in PlacedSegment and building the text only on failure. However, an open failure happens before there is a PlacedSegment, so the text is needed at that point anyway. Building one short string per segment costs very little next to opening a media file, and keeping it in PlacedSegment leaves the mixing loop simple.

The segment number has to follow the caller's list, so I count in the loop over t.segments and increment before the open. A segment that turns out to have no frames still uses up its number, and the numbers of later ones do not shift. The track number can come from tracks.size() + 1, because each track is appended once its segments are done. The seconds are formatted with std::snprintf to three decimals, since std::to_string would print six.

The return type and the conditions for failing stay as they are at these three places; just the text grows, and the reader's message remains at its end. Code that compares such a message for equality would notice, so that should be checked, though testing for failure is the more likely use. A test should place a readable file and then a missing one on the second track, and expect the error to begin with "track 2, segment 2 at" and the right time. Another should put an empty segment before the missing one and expect the number to count it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace media {
@@ -28,6 +29,30 @@
     return int64_t(std::llround(std::max(0.0, seconds) * rate));
 }
 
+// Frames as seconds with three decimals, for messages: 22050 gives "0.500 s".
+std::string secondsText(int64_t frames)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", double(frames) / rate);
+    return text;
+}
+
+// Names a segment by its place in the composition, which a reader's own message cannot know.
+// Tracks and segments count from 1: "track 2, segment 3 at 12.500 s".
+std::string segmentText(size_t track, size_t segment, int64_t begin)
+{
+    return "track " + std::to_string(track) + ", segment " + std::to_string(segment) + " at " +
+           secondsText(begin);
+}
+
+// A failure met while mixing. `sourceFrame` is where the seek or read was to start, so damage in
+// the file lies there or at most a block later.
+fnd::Status mixFailure(const std::string& segment, int64_t sourceFrame, const std::string& message)
+{
+    return fnd::Status::failure(segment + ", " + secondsText(sourceFrame) +
+                                " into its source: " + message);
+}
+
 // Covers the frames from `begin` up to but not including `end`. `positioned` records that the
 // reader has had its one seek; later blocks follow on from there.
 struct PlacedSegment
@@ -37,6 +62,7 @@
     int64_t end = 0;
     int64_t sourceStart = 0;
     bool positioned = false;
+    std::string name; // from segmentText, for failure messages
 };
 
 struct PlacedTrack
@@ -68,10 +94,15 @@
     for (const CompositionTrack& t : composition.tracks) {
         PlacedTrack placed;
         placed.ramp = t.ramp;
+        size_t number = 0; // of the segment in the caller's list, empty ones included
         for (const CompositionSegment& s : t.segments) {
+            // Each track is appended once its segments are done, so the size gives this one's
+            // number.
+            const std::string name = segmentText(tracks.size() + 1, ++number, toFrames(s.at));
             auto reader = AudioFileReader::open(s.source, {rate, channels});
-            if (!reader) return reader.status();
+            if (!reader) return fnd::Status::failure(name + ": " + reader.message());
             PlacedSegment p;
+            p.name = name;
             // A start past the end of the file is pulled back to its end, which leaves no frames.
             p.sourceStart = std::min(toFrames(s.sourceStart), (*reader)->frames());
             const int64_t available = (*reader)->frames() - p.sourceStart;
@@ -104,14 +135,17 @@
                 const int64_t from = std::max(at, s.begin);
                 const int64_t to = std::min(at + n, s.end);
                 if (from >= to) continue;
+                const int64_t sourceFrame = s.sourceStart + (from - s.begin);
                 if (!s.positioned) {
-                    if (auto st = s.reader->seek(s.sourceStart + (from - s.begin)); !st) return st;
+                    if (auto st = s.reader->seek(sourceFrame); !st)
+                        return mixFailure(s.name, sourceFrame, st.message());
                     s.positioned = true;
                 }
                 // A short read leaves the rest of the range without this segment's sound. The
                 // count alone does not show a failure, so error() is asked as well.
                 const int64_t got = s.reader->read(part.data(), to - from);
-                if (!s.reader->error().empty()) return fnd::Status::failure(s.reader->error());
+                if (!s.reader->error().empty())
+                    return mixFailure(s.name, sourceFrame, s.reader->error());
                 for (int64_t i = 0; i < got; ++i) {
                     // The gain follows the position on the time line, so a ramp runs on across the
                     // track's segments.
